Running the sprites benchmark with `--help`, a misspelt option or `--frames` without its number silently starts a full default run. The program should show its accepted options on `--help`, and should refuse arguments it does not understand with the same text and a failing status, so nobody mistakes a default run for the one they asked for.

`main` recognises an option only when `argc == 3` and `argv[1]` matches exactly. If neither the `--instructions` test nor the `--frames` test matches, `frames` keeps its initial value of 60 and execution goes on to the benchmark. So `sprites --frames` has `argc` 2, fails both tests and runs with 60 frames per turn. `sprites --frame 10` has `argc` 3, but the name does not match, so it also runs with 60 and the 10 is dropped without a word. There is no usage text for someone who tries `--help` either.

I put the usage text in one small function that takes the output stream, because the same text serves two situations. For `--help` it goes to stdout and the program returns 0. For arguments that are not understood, a one-line message and the usage text go to stderr and the program returns 2. Printing a warning and still running would be the milder choice, but it would leave a long table of figures measured with settings the user did not ask for. A general option parser would be too much for three forms of command line.

The new branches hang off the existing `--frames` test, so they are reached before `warmUp` is set and before any timing starts. With no arguments `argc` is 1, neither new branch applies and `frames` stays 60. `--frames 10` still gives 10, and `--frames 0` still becomes 1 through `std::max`, which is why the usage text says "at least 1". A non-numeric value such as `--frames abc` also still becomes 1, since `std::atoi` gives 0 for it; I leave that conversion alone. A bare `--instructions` now gets the usage text instead of a timed run.

A check should pin down that `--help` exits with 0 and writes to stdout, that `--frames` alone and `--frame 10` exit with 2 and write to stderr, and that `--frames 10` still runs. A script that passes stray arguments would now fail, but those arguments have no effect today, so the failure points at a real mistake.

@@ -477,6 +477,17 @@
     return 0;
 }
 
+// The accepted command lines: shown for --help and when the arguments are not understood.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: sprites [--frames N]\n"
+               "       sprites --instructions ours|ours-still|reference\n"
+               "       sprites --help\n"
+               "  --frames N           frames timed in each turn, at least 1 (default 60)\n"
+               "  --instructions MODE  draw on the null device, for counting CPU instructions:\n"
+               "                       ours (sprites move), ours-still (none moves) or reference\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -487,6 +498,13 @@
     int frames = 60;
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         frames = std::max(1, std::atoi(argv[2]));
+    } else if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "sprites: arguments not understood\n");
+        printUsage(stderr);
+        return 2;
     }
     const int warmUp = 5;
     const char* threads = std::getenv("LP_NUM_THREADS");
